When an inline variable or a static member of a template lives in a header, each engine library that uses it defines it. The mutable globals test remembers only the first such library it reads. If the listed owner is the folder of another library that also defines the global, the test reports a wrong owner, although the list is right. The owner should be accepted when its library is among those that define such a shared global, and a fault should name those libraries. Globals with a single definition must be judged as strictly as now.

The fault lies in how GlobalsOfLibraries records what it reads. It keeps a map from the name of a global to one library, and it fills that map with found.emplace(*name, library). A map's emplace does nothing when the key is already there, so the first library that defines a name is kept and later libraries are silently ignored.

That is harmless for an ordinary global, which has one definition in one library. It is wrong for the names nm marks with class u or V. The comment on GlobalOfNmLine already says what u stands for: an inline variable or a static member of a template. The compiler emits such an object wherever it is used, and the linker merges the copies later. In the separate archives the copies are all still present.

The owner check then compares the listed owner with that single remembered library through OwnerIsInLibrary. The answer therefore depends on the order of EngineLibraries and not only on who defines the global. A header in fsrc/choice that is included by a source file of core can be enough to trigger it, provided core is read first.

Take InlineCount, listed under fsrc/choice, with a u line in libtbk_core.a and another in libtbk_choice.a, and suppose core is read first. Under the present lines the map holds InlineCount with core, the choice line changes nothing, and OwnerIsInLibrary("fsrc/choice", "core") is false. The test then says that InlineCount is listed under fsrc/choice but libtbk_core.a defines it. The maintainer could only silence that by writing down the wrong owner, which defeats the purpose of the list.

With all the defining libraries recorded, the entry for InlineCount is the set of choice and core. The owner fsrc/choice matches choice, so there is no fault. The order in which the libraries are read no longer matters for such a global.

Reordering EngineLibraries would not be a real cure. Two shared globals can have owners that want opposite orders, and the order would become a hidden rule that nobody expects. Skipping the owner check for classes u and V would be simpler still, but then a shared global could be listed under any folder at all. I want to keep the check and give it the facts it lacks.

I do not want to relax anything for ordinary globals, though. If a class B global appeared in two libraries, accepting either of them as the owner's would let through a case that is reported today. So the record has to know which kind of global it holds. GlobalOfNmLine has already read the class, so it is the right place to say so: it returns a small Global struct with the name and a shared flag, which is true for V and u.

AddGlobal then applies the rule in one condition. It inserts the library when the global has no library yet or when it is shared. A global of class B or D keeps the first library it is found in, exactly as emplace does today. A set suits the shared case, because many object files of one archive can emit the same inline variable and the library should still count once.

I considered going further and reporting any class B or D global that stands in two libraries. That would be a new rule and not a repair of this one, and whether the engine satisfies it would still have to be checked against the built archives. I leave that behaviour as it is.

The change cannot turn a passing list into a failing one. If an owner matches the first library today, that library is also in the new set, so the check still succeeds. The unlisted and missing checks depend only on the names, and the set of names found is the same as before. An owner whose library defines no copy of the global is still a fault, for shared globals too.

The messages need a little care, since they now may have several libraries to name. For one library the text stays as it is, for example "(libtbk_core.a)" or "libtbk_core.a defines it". For several, the archive names are joined with a comma and the verb becomes "define it". Because a set is sorted, the names come out alphabetically, whatever order the archives are read in. For an unlisted inline variable this is useful as well, because the report shows how far the variable has spread.

The comparison currently sits inside the test that reads the real build, so nothing can exercise it with chosen input. I move it into CompareWithList, which takes the list and the recorded globals and appends to faults. Faults from reading the list and the archives still come first, followed by those for the globals found, and last those for listed globals that are gone. EveryGlobalIsListedAndEveryListedGlobalExists then only gathers its two inputs, calls the comparison and reports.

The new test should start from nm lines and not from a prepared map, so that the class letter, the recording and the comparison are covered together. Three names are enough, each defined first in core and then in choice. InlineCount has class u and owner fsrc/choice, and must give no fault. Misfiled has class V and owner fsrc/linear, and must give a fault that names both archives. Strong has class B and owner fsrc/choice, and must still be reported against libtbk_core.a alone.

Comparing the whole vector of faults pins down the wording and the order along with the count. The Strong case is the one that guards against a later simplification that drops the shared flag, because without it that fault would disappear. The existing table of nm lines keeps every case and expectation. Only the way it reads the result changes, since GlobalOfNmLine now returns a Global whose name has to be taken out, with an empty string standing for no global as before.

@@ -31,6 +31,11 @@
   return libraries;
 }
 
+struct Global {
+  std::string name;
+  bool shared;  // class V or u: every library that uses the global may define it
+};
+
 // The global one line of `nm -C --defined-only --format=sysv` names, or nothing. A line reads
 // "name|value|class|type|size|line|section"; it names a mutable global when its class is B,
 // D or V (an object with external linkage, weak included) or u (a unique global: an inline
@@ -39,7 +44,7 @@
 // namespace and the ABI tag the compiler adds to std::string objects. The compiler's own
 // objects (guard variables, exception-handling references) and the function-local statics of
 // the libraries the engine includes (the standard library, Eigen, Boost) are not the engine's.
-std::optional<std::string> GlobalOfNmLine(const std::string& line) {
+std::optional<Global> GlobalOfNmLine(const std::string& line) {
   std::vector<std::size_t> bars;
   for (std::size_t p = line.size(); bars.size() < 6;) {
     p = p == 0 ? std::string::npos : line.rfind('|', p - 1);
@@ -64,7 +69,7 @@
     if (name.rfind(other, 0) == 0) return std::nullopt;
   if (name.rfind("tbk::", 0) == 0) name.erase(0, 5);
   for (std::size_t tag; (tag = name.find("[abi:cxx11]")) != std::string::npos;) name.erase(tag, 11);
-  return name;
+  return Global{name, kind == "V" || kind == "u"};
 }
 
 struct Listed {
@@ -109,11 +114,47 @@
   return in("fsrc/" + library);
 }
 
-// The globals the engine libraries under build define, each with the library it is in; a
-// library that cannot be read is reported in faults.
-std::map<std::string, std::string> GlobalsOfLibraries(const fs::path& build,
-                                                      std::vector<std::string>& faults) {
-  std::map<std::string, std::string> found;
+// Each global by name, with the libraries that define it.
+using GlobalLibraries = std::map<std::string, std::set<std::string>>;
+
+// Records that library defines global. A shared global is kept with every library that defines
+// it; any other has one definition and stays with the first library it is found in.
+void AddGlobal(const Global& global, const std::string& library, GlobalLibraries& found) {
+  std::set<std::string>& libraries = found[global.name];
+  if (libraries.empty() || global.shared) libraries.insert(library);
+}
+
+// Reports in faults each global found that is not listed, or whose listed owner builds into
+// none of the libraries recorded for it, and each listed global that was not found.
+void CompareWithList(const std::map<std::string, Listed>& listed, const GlobalLibraries& found,
+                     std::vector<std::string>& faults) {
+  for (const auto& [name, libraries] : found) {
+    std::string files;
+    for (const std::string& library : libraries)
+      files += (files.empty() ? "libtbk_" : ", libtbk_") + library + ".a";
+    const auto entry = listed.find(name);
+    if (entry == listed.end()) {
+      faults.push_back(name + " (" + files +
+                       ") is a mutable global the list does not name: make it file-local, "
+                       "pass it down, or list it with its owner and why it is neither");
+      continue;
+    }
+    const std::string& owner = entry->second.owner;
+    bool owned = false;
+    for (const std::string& library : libraries) owned = owned || OwnerIsInLibrary(owner, library);
+    if (!owned)
+      faults.push_back(name + " is listed under " + owner + " but " + files +
+                       (libraries.size() == 1 ? " defines it" : " define it"));
+  }
+  for (const auto& [name, entry] : listed)
+    if (!found.contains(name))
+      faults.push_back(name + " (" + entry.owner + ") is listed but no library defines it");
+}
+
+// The globals the engine libraries under build define, each with the libraries AddGlobal keeps
+// for it; a library that cannot be read is reported in faults.
+GlobalLibraries GlobalsOfLibraries(const fs::path& build, std::vector<std::string>& faults) {
+  GlobalLibraries found;
   for (const std::string& library : EngineLibraries()) {
     const fs::path file = build / ("libtbk_" + library + ".a");
     if (!fs::exists(file)) {
@@ -135,8 +176,8 @@
         continue;
       }
       ++lines;
-      if (const std::optional<std::string> name = GlobalOfNmLine(line))
-        found.emplace(*name, library);
+      if (const std::optional<Global> global = GlobalOfNmLine(line))
+        AddGlobal(*global, library, found);
       line.clear();
     }
     if (pclose(pipe) != 0 || lines == 0) faults.push_back("nm could not read " + file.string());
@@ -192,9 +233,40 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> got = GlobalOfNmLine(c.line);
-    EXPECT_EQ(got.value_or(""), c.global) << c.line;
-  }
+    const std::optional<Global> got = GlobalOfNmLine(c.line);
+    EXPECT_EQ(got ? got->name : "", c.global) << c.line;
+  }
+}
+
+TEST(MutableGlobals, ASharedGlobalMayBelongToAnyLibraryThatDefinesIt) {
+  const struct {
+    const char* name;
+    const char* kind;
+    const char* library;
+  } symbols[] = {
+      {"InlineCount", "u", "core"}, {"InlineCount", "u", "choice"},
+      {"Misfiled", "V", "core"},    {"Misfiled", "V", "choice"},
+      {"Strong", "B", "core"},      {"Strong", "B", "choice"},
+  };
+  GlobalLibraries found;
+  for (const auto& s : symbols) {
+    const std::optional<Global> global =
+        GlobalOfNmLine(std::string("tbk::") + s.name + "|0|" + s.kind + "|OBJECT|4||.bss");
+    ASSERT_TRUE(global.has_value()) << s.name;
+    AddGlobal(*global, s.library, found);
+  }
+  const std::map<std::string, Listed> listed = {
+      {"InlineCount", Listed{"fsrc/choice", "shared, one of its libraries is the owner's"}},
+      {"Misfiled", Listed{"fsrc/linear", "shared, no library of it is the owner's"}},
+      {"Strong", Listed{"fsrc/choice", "not shared, found in core first"}},
+  };
+  std::vector<std::string> faults;
+  CompareWithList(listed, found, faults);
+  const std::vector<std::string> expected = {
+      "Misfiled is listed under fsrc/linear but libtbk_choice.a, libtbk_core.a define it",
+      "Strong is listed under fsrc/choice but libtbk_core.a defines it",
+  };
+  EXPECT_EQ(faults, expected);
 }
 
 TEST(MutableGlobals, TheListReadsItsLinesAndNamesItsFaults) {
@@ -220,20 +292,8 @@
   std::ifstream in(fs::path(TBK_SOURCE_DIR) / "tests" / "architecture" / "mutable_globals.txt");
   ASSERT_TRUE(in) << "tests/architecture/mutable_globals.txt is missing";
   const std::map<std::string, Listed> listed = ReadList(in, faults);
-  const std::map<std::string, std::string> found = GlobalsOfLibraries(TBK_BINARY_DIR, faults);
-  for (const auto& [name, library] : found) {
-    const auto entry = listed.find(name);
-    if (entry == listed.end())
-      faults.push_back(name + " (libtbk_" + library +
-                       ".a) is a mutable global the list does not name: make it file-local, "
-                       "pass it down, or list it with its owner and why it is neither");
-    else if (!OwnerIsInLibrary(entry->second.owner, library))
-      faults.push_back(name + " is listed under " + entry->second.owner + " but libtbk_" + library +
-                       ".a defines it");
-  }
-  for (const auto& [name, entry] : listed)
-    if (!found.contains(name))
-      faults.push_back(name + " (" + entry.owner + ") is listed but no library defines it");
+  const GlobalLibraries found = GlobalsOfLibraries(TBK_BINARY_DIR, faults);
+  CompareWithList(listed, found, faults);
   std::string report;
   for (const std::string& f : faults) report += f + "\n";
   EXPECT_TRUE(faults.empty()) << report;
